A LISP program that wants to keep a value apart from its ordinary variables has nothing for it among the control functions: `set` and `vl-symbol-value` both work on the symbol's current value, which a parameter or local of the same name shadows. Visual LISP programs use the blackboard for this. Please support `vl-bb-set` and `vl-bb-ref`, with nil for a name that was not set, and `vl-doc-set` and `vl-doc-ref`, which should behave as `set` and `vl-symbol-value` do. Blackboard values must leave ordinary variables and `atoms-family` results for those variables unchanged, and must respect the memory limit.

The control functions give a program two ways to treat a symbol as a variable. `setFn` passes the symbol to `lisp.assign` and returns the value, and `vlSymbolValueFn` returns `lisp.valueOf` for the symbol. Both work on one value cell per symbol. The functions that Visual LISP offers for other namespaces, `vl-bb-set`, `vl-bb-ref`, `vl-doc-set` and `vl-doc-ref`, are not registered next to `vl-symbol-value` and `atoms-family`, where I would expect them. I still have to check that no other install group defines them, but this group is the natural place.

The single cell matters because AutoLISP scopes dynamically. `Bindings::bind` saves the current value of a symbol and puts a new one in the same cell, and `unwind` restores the saved value later. If a function has `n` as a local and calls `(set 'n 7)`, the 7 goes into the local binding and disappears when the function returns. A program that wants to leave a value for a later command therefore has to invent a global name that no caller binds. The blackboard exists to remove that worry.

The document pair is easy. For code that runs in the document's own namespace, `vl-doc-set` means the same as `set`, and `vl-doc-ref` means the same as reading the symbol's value. The interpreter has one symbol table, and the comment on heap accounting says that the process runs one interpreter, so there is no second namespace to redirect to. I register the two names with `setFn` and `vlSymbolValueFn` directly. Separate wrappers would only create two more places that could drift away from `set` and `vl-symbol-value`.

The blackboard needs storage of its own. One tempting shortcut is to intern a decorated name, such as a prefix followed by the symbol's name, and use that symbol's value cell. I reject it because the decorated symbol would then be an ordinary bound symbol: `atoms-family` would list it, and a program could read or overwrite it with `setq`. A map from `Symbol*` to a value avoids both problems. Symbols are interned and live as long as the symbol table, so the pointer is a sound key, and names that differ only in case already lead to the same symbol.

The next question is who owns the map. A static variable would be the shortest form, but its keys belong to one interpreter. If a process created a second interpreter, perhaps in a test, old pointers could outlive their table or match a new symbol by accident. A member of `Interpreter` would require a header change for something only two functions need. `defineBuiltin` already accepts a `BuiltinClosure`, intended for built-ins with state of their own, so `installControlFunctions` creates one `Blackboard` in a `std::shared_ptr` and both closures capture it. The board then normally goes away with the functions that use it.

This ownership has one awkward case. If a program stores the function value of `vl-bb-set` or `vl-bb-ref` on the blackboard itself, the function holds the board and the board holds the function, so reference counting does not free them when the interpreter ends. Setting that entry to nil breaks the cycle. Reference-counted LISP data can form similar cycles through a closure in general, and I do not think a weak pointer is justified here, because then nothing obvious would keep the board alive.

Setting nil deserves a decision. In AutoLISP a variable with the value nil is the same as one without a value, and `Symbol::value` is documented as nil when unbound. `vl-bb-ref` also returns nil for a name that was not set, so a stored nil could not be told apart from a missing entry. I let `Blackboard::set` erase the entry in that case. The program sees the same answer either way, and the memory is returned.

Constants need the same care. `assign` refuses constants such as `T`, and `bind` does so through `refuseConstant`. A blackboard value under `T` would not damage the real constant, but accepting `(vl-bb-set 'T 1)` would make the new setter the odd one out. I call `refuseConstant` before touching the map, so the error is the familiar "attempt to set a constant: T". An argument that is not a symbol goes through `symArg` and raises the usual `symbolp` argument error.

The memory limit counts heap objects and string text, and the stored values keep their own charge for as long as the board references them. The map entries would escape that accounting, though. `HeapCharge` is meant for memory that a built-in uses besides LISP data, so each `BoardEntry` holds one of `kObjectCharge` bytes. A new name that would pass the limit raises the memory error while the entry is being constructed, and the map stays as it was. Replacing the value under an existing name adds no further entry charge.

Take `(setq n 1)` followed by `(vl-bb-set 'n 7)`. As the control group stands, the second form finds no built-in registered here, so the call probably ends in a missing-function error. With the blackboard it returns 7, `n` still evaluates to 1, and `(vl-bb-ref 'n)` returns 7. If the `vl-bb-set` call sits inside a function that has `n` as a local, the 7 is still on the board after the function returns, whereas `(set 'n 7)` at the same spot would have been undone.

Callers can notice a few side effects. The four names now have values, so `atoms-family` includes them in its full list. A program that defines its own replacement only when `vl-bb-ref` is nil will now use the built-in. If an application supplies an external function under one of these names, the built-in takes precedence, because external functions are consulted only for symbols without a LISP definition. A `defun` of the same name still replaces the built-in, as `defun` does with any symbol that is not constant.

Tests should pin down that a blackboard value and an ordinary value of the same symbol do not affect each other, and that the blackboard value survives the return of a function with a local of that name. They should also cover nil for an unset name, nil after setting nil, and the refusal of `T`. `(atoms-family 1 '("ZZ"))` should give a list holding nil when `ZZ` has only a blackboard value. For the document pair, one check that `(vl-doc-set 'n 3)` returns 3 and changes `n`, and one that `vl-doc-ref` reads it back, are enough.

@@ -1,10 +1,13 @@
 // Evaluation on demand, assignment through a symbol value, and the error functions:
-// exit / quit, the vl-catch-all family and vl-exit-with-..., symbols as data.
+// exit / quit, the vl-catch-all family and vl-exit-with-..., symbols as data, and the
+// variables of the document and blackboard namespaces (vl-doc-..., vl-bb-...).
 #include "lisp/Interpreter.h"
 
 #include "lisp/Printer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace lisp {
@@ -13,6 +16,8 @@
 
 Value evalFn(Interpreter& lisp, const Args& a) { return lisp.eval(a[0]); }
 
+// (set symbol value), and (vl-doc-set symbol value): the interpreter has one namespace of
+// ordinary variables, which is the document's, so both set the same variable.
 Value setFn(Interpreter& lisp, const Args& a)
 {
     lisp.assign(symArg(a[0]), a[1]);
@@ -67,13 +72,60 @@
 
 Value vlSymbolNameFn(Interpreter&, const Args& a) { return Value::string(symArg(a[0])->name); }
 
+// (vl-symbol-value symbol), and (vl-doc-ref symbol) for the same reason as vl-doc-set.
 Value vlSymbolValueFn(Interpreter& lisp, const Args& a) { return lisp.valueOf(symArg(a[0])); }
+
+// One variable on the blackboard; its place in the table counts as LISP data.
+struct BoardEntry {
+    HeapCharge charge{kObjectCharge};
+    Value value;
+};
+
+// The blackboard: values kept under symbols but apart from the symbols' own values, so that
+// no setq, parameter or local reaches them. The keys belong to one interpreter's symbol
+// table, so every interpreter has a board of its own.
+class Blackboard {
+public:
+    // The value under this symbol, nil when there is none.
+    Value get(Symbol* sym) const
+    {
+        auto it = entries_.find(sym);
+        if (it == entries_.end())
+            return Value();
+        return it->second.value;
+    }
+    // Puts a value under the symbol; nil removes the entry. Constants (T) refuse, as they
+    // refuse set.
+    void set(Symbol* sym, const Value& value)
+    {
+        if (sym->constant)
+            refuseConstant(*sym);
+        if (value.isNil())
+            entries_.erase(sym);
+        else
+            entries_.try_emplace(sym).first->second.value = value;
+    }
+
+private:
+    std::unordered_map<Symbol*, BoardEntry> entries_;
+};
+
+// (vl-bb-set symbol value): sets the symbol's variable on the blackboard; answers the value.
+Value bbSet(Blackboard& board, const Args& a)
+{
+    board.set(symArg(a[0]), a[1]);
+    return a[1];
+}
+
+// (vl-bb-ref symbol): the value of the symbol's variable on the blackboard, nil if not set.
+Value bbRef(const Blackboard& board, const Args& a) { return board.get(symArg(a[0])); }
 
 Value vlSymbolpFn(Interpreter& lisp, const Args& a) { return lisp.boolean(a[0].isSym()); }
 
 // (atoms-family format [names]): the symbols that have a value (format 0) or their names
 // (format 1); with a list of names, for each name the symbol or name if it has a value,
-// else nil.
+// else nil. Only ordinary values count: a symbol with nothing but a value on the blackboard
+// has none here.
 Value atomsFamilyFn(Interpreter& lisp, const Args& a)
 {
     int32_t format = intArg(a[0]);
@@ -120,6 +172,15 @@
     lisp.defineBuiltin("vl-symbol-value", vlSymbolValueFn, 1, 1);
     lisp.defineBuiltin("vl-symbolp", vlSymbolpFn, 1, 1);
     lisp.defineBuiltin("atoms-family", atomsFamilyFn, 1, 2);
+    lisp.defineBuiltin("vl-doc-set", setFn, 2, 2);
+    lisp.defineBuiltin("vl-doc-ref", vlSymbolValueFn, 1, 1);
+
+    // Shared by the two functions that use it, and gone with them.
+    auto board = std::make_shared<Blackboard>();
+    lisp.defineBuiltin(
+        "vl-bb-set", [board](Interpreter&, const Args& a) { return bbSet(*board, a); }, 2, 2);
+    lisp.defineBuiltin(
+        "vl-bb-ref", [board](Interpreter&, const Args& a) { return bbRef(*board, a); }, 1, 1);
 }
 
 }  // namespace lisp
